Writing a Value tree as JSON is wasteful and hard to keep consistent. Each item of a list or map is first built as a separate string and then copied into the text around it, so deeply nested data is copied once per level. The rules for leaving out nulls, non-finite numbers and non-UTF-8 text are also spelled out separately for text output and for jansson trees, so the two could drift apart. Nested items should go straight into the final text, and both outputs should follow one set of rules. The results must stay exactly as they are.

The writing half of this code has two problems with one cause. writeValue() only learns whether JSON can hold a value by trying to write it, and it reports the answer through its bool result. The surrounding list or map therefore cannot commit to anything until the attempt is over, and that is why it needs a scratch string for each item.

The cost shows up with nesting. Take a list in a list in a list around the text abc. Today the innermost call writes the 5 characters of the quoted text into its own element string. They are then appended to the next level's element, where the brackets make 7 characters, then to the next one at 9, and finally to out, which ends at 11. That is 21 characters copied between strings for an 11-character result, and a large payload a few levels down pays the same toll for its whole length.

The second problem is that the rules for dropping values are stated twice. In the text writer, writeReal() refuses non-finite numbers and writeString() refuses text that is not UTF-8. In toJansson(), the FLOAT case borrows writeReal(), the DOUBLE case has its own std::isfinite() test, the STRING case relies on json_stringn() returning null, and the map case calls isValidUtf8() on the key. The two agree today, but only because each branch was written with care.

The key observation is that the question of whether JSON can hold a value never needs recursion. A list or map can always be held, because its bad items are simply left out and an empty container is valid JSON. Only the value's own type and, for scalars, its own content matter. The question can therefore be answered cheaply before a single character is written.

So I put that decision into one predicate, canHold(). Booleans, integers, lists and maps pass, floats and doubles pass when they are finite, text passes when isValidUtf8() accepts it, and null fails. Two small templates, forEachItem() and forEachMember(), apply it to containers. The second one also checks the key, since a member is lost when either half of it cannot be written.

With the check done first, writeValue() no longer has a failure to report and becomes a void function that appends directly to out at each level. The comma logic remains a first flag, but it now runs only for items that are certain to be written. For the nested abc example, the opening brackets, the quoted text and the closing brackets all go into the same string, and the 11-character result comes out without any of the three transfers between scratch strings.

I considered keeping the bool result and rolling back instead: remember the length of out, write the item, and shrink the string again on failure. That would also remove the copies, but it keeps the comma and the key in a half-written state that has to be undone, and it does nothing for the duplicated rules in the jansson path. Another way would be to have write() build a jansson tree and let jansson print it. That would put the number formatting at risk and add a whole intermediate tree, so I leave the direct writer in place.

writeReal() then changes shape. Its finite check moves to canHold(), and the to_chars error can no longer occur in practice, because the shortest form of a float or double fits easily into 64 characters. What is left is a function that returns the text, so I call it realText(). The rule that adds .0 when there is neither a point nor an exponent stays, so 2.0 still reads back as a real.

On the jansson side, the recursion should not go through the public toJansson(), because that function has to check its argument and the containers have already checked their items. I therefore move the recursion into an internal buildValue() that expects a value which passes canHold(), and toJansson() becomes the check followed by that call. A float still goes out through its shortest text, so 0.99f remains 0.99, and a double is handed to json_real() directly without passing through text.

I keep the null tests on the element and the member in buildValue(). They no longer decide what is dropped, but jansson can still return null when an allocation fails, and skipping the item is what happens in that case now. The ownership rule does not change either: the append and the set take over the reference, so release() stays where it is.

A mixed example is a map with a set to NaN and b set to the float 2. Today the text writer puts the key a and its colon into entry, fails on the value and throws entry away, then writes b, which gives {"b":2.0}. With the new code, forEachMember() skips a before anything is written, and the output is the same {"b":2.0}. In the tree, a member with a bad key used to have its whole value built and then freed; now that value is not built at all.

The top level needs care, because it has no container to be dropped from. write() must still return empty text for a lone NaN, a null or invalid text, and toJansson() must still return a null pointer for them. Both now ask canHold() once at the start. A list that holds just NaN passes that check and gives [], as the comment in write() already says.

There is a small price. asString() returns a copy, so each text value is now copied once for the check and once more for the output, and on the jansson path json_stringn() repeats the UTF-8 check on its own. I accept this because the number of copies is fixed, whereas the present number grows with the nesting. The isValidUtf8() rules, which refuse overlong forms, surrogates and values past U+10FFFF, should match jansson's own, but that agreement is worth confirming in a test.

Such a test should run one set of trees through both write() and toJansson() and compare what survives: a dropped item at the start, middle and end of a list, a bad key, a bad value under a good key, and a container whose contents are all dropped. It should also pin the top-level failures and a text value several levels down. The comma cases matter most, since a stray comma is the likeliest mistake in this kind of rewrite. None of the expected values should differ from what the present code produces.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text, jansson trees and Value trees. Reading goes through load(), where
  * jansson parses the text, and then convert(), which walks the result recursively under a depth
- * limit. Writing text bypasses jansson: writeValue() builds the string itself, and toJansson()
- * builds a tree by the same rules. Null survives reading but not writing, since both writers drop
+ * limit. Writing text bypasses jansson: writeValue() appends to the output string itself, while
+ * buildValue() makes the tree for toJansson(). Both leave the choice of what goes out to canHold(),
+ * forEachItem() and forEachMember(). Null survives reading but not writing, since these drop
  * nulls, non-finite numbers and non-UTF-8 strings from the container around them.
  */
 #include "engine/json/Json.h"
@@ -93,80 +94,107 @@
     return true;
 }
 
-// Appends the string as JSON; false (and nothing appended) when it is not UTF-8.
-bool writeString(const std::string& text, bool ensureAscii, std::string* out) {
-    if (!isValidUtf8(text)) return false;
-    appendJsonString(text, ensureAscii, out);
-    return true;
-}
-
-// The shortest text that reads back as the same number, marked as a real ("2.0", "1e+20").
+// Whether JSON can hold the value itself. Lists and maps always pass, whatever is inside them: an
+// item that does not pass is left out, and an empty container is still valid JSON. So the answer
+// never needs a look further down, and the writers can ask before they write anything.
+bool canHold(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::BOOLEAN:
+        case Value::Type::INTEGER:
+        case Value::Type::VECTOR:
+        case Value::Type::MAP:
+            return true;
+        case Value::Type::FLOAT:
+            return std::isfinite(value.asFloat());
+        case Value::Type::DOUBLE:
+            return std::isfinite(value.asDouble());
+        case Value::Type::STRING:
+            return isValidUtf8(value.asString());
+        case Value::Type::NONE:
+            break;
+    }
+    return false;
+}
+
+// Calls visit(item) for the items of the list that JSON can hold. The others are skipped, so later
+// ones move up: {1, NaN, 2} is visited as 1, 2.
+template <typename Visit>
+void forEachItem(const Value& list, Visit visit) {
+    for (const Value& item : list.asValueVector()) {
+        if (canHold(item)) visit(item);
+    }
+}
+
+// Calls visit(key, item) for the members of the map that JSON can hold, in key order. A member is
+// skipped as a whole when either its key or its value cannot be held.
+template <typename Visit>
+void forEachMember(const Value& map, Visit visit) {
+    for (const auto& [key, item] : map.asValueMap()) {
+        if (isValidUtf8(key) && canHold(item)) visit(key, item);
+    }
+}
+
+// The shortest text that reads back as the same number, marked as a real ("2.0", "1e+20"). The
+// number must be finite.
 template <typename T>
-bool writeReal(T number, std::string* out) {
-    if (!std::isfinite(number)) return false;
+std::string realText(T number) {
+    // The shortest form of any float or double fits easily, so to_chars cannot run out of room.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    if (result.ec != std::errc()) return false;
-    std::string text(buffer, result.ptr);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    std::string text(buffer, end);
     // Without the suffix 2.0 would be written as "2" and read back as an integer. Text with a
     // point or an exponent, such as "0.5" or "1e+20", is already real.
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    out->append(text);
-    return true;
-}
-
-// Appends the value as JSON; false (and nothing appended) when JSON cannot hold it.
-bool writeValue(const Value& value, bool ensureAscii, std::string* out) {
+    return text;
+}
+
+// Appends the value as JSON. The value must pass canHold(), so every level can write straight into
+// out and nothing has to be taken back.
+void writeValue(const Value& value, bool ensureAscii, std::string* out) {
     switch (value.getType()) {
         case Value::Type::BOOLEAN:
             out->append(value.asBool() ? "true" : "false");
-            return true;
+            return;
         case Value::Type::INTEGER:
             out->append(std::to_string(value.asInt()));
-            return true;
+            return;
         case Value::Type::FLOAT:
-            return writeReal(value.asFloat(), out);
+            out->append(realText(value.asFloat()));
+            return;
         case Value::Type::DOUBLE:
-            return writeReal(value.asDouble(), out);
+            out->append(realText(value.asDouble()));
+            return;
         case Value::Type::STRING:
-            return writeString(value.asString(), ensureAscii, out);
+            appendJsonString(value.asString(), ensureAscii, out);
+            return;
         case Value::Type::VECTOR: {
             out->push_back('[');
             bool first = true;
-            for (const Value& item : value.asValueVector()) {
-                std::string element;
-                // An item JSON cannot hold is left out, so later ones move up: {1, NaN, 2} gives
-                // [1,2]. The scratch string and the late change of first keep a dropped item from
-                // leaving a stray comma.
-                if (!writeValue(item, ensureAscii, &element)) continue;
+            // Dropped items never get here, so they cannot leave a stray comma.
+            forEachItem(value, [&](const Value& item) {
                 if (!first) out->push_back(',');
                 first = false;
-                out->append(element);
-            }
+                writeValue(item, ensureAscii, out);
+            });
             out->push_back(']');
-            return true;
+            return;
         }
         case Value::Type::MAP: {
             out->push_back('{');
             bool first = true;
-            for (const auto& [key, item] : value.asValueMap()) {
-                std::string entry;
-                if (!writeString(key, ensureAscii, &entry)) continue;
-                entry.push_back(':');
-                // The key is already in entry here, so a failing value discards both by never
-                // appending entry to out.
-                if (!writeValue(item, ensureAscii, &entry)) continue;
+            forEachMember(value, [&](const std::string& key, const Value& item) {
                 if (!first) out->push_back(',');
                 first = false;
-                out->append(entry);
-            }
+                appendJsonString(key, ensureAscii, out);
+                out->push_back(':');
+                writeValue(item, ensureAscii, out);
+            });
             out->push_back('}');
-            return true;
+            return;
         }
         case Value::Type::NONE:
             break;
     }
-    return false;
 }
 
 // The text as jansson reads it (any value, NUL characters allowed); null with the place and the
@@ -232,11 +260,15 @@
     std::string out;
     // Only a top-level value can fail here: NaN alone gives an empty string, while a list holding
     // just NaN gives [].
-    if (!writeValue(value, ensureAscii, &out)) return std::string();
+    if (canHold(value)) writeValue(value, ensureAscii, &out);
     return out;
 }
 
-JanssonPtr toJansson(const Value& value) {
+namespace {
+
+// The value as a jansson tree. Like writeValue(), it expects a value that passes canHold(); null
+// then only means that jansson could not allocate.
+JanssonPtr buildValue(const Value& value) {
     switch (value.getType()) {
         case Value::Type::BOOLEAN:
             return JanssonPtr(json_boolean(value.asBool()));
@@ -244,41 +276,45 @@
             return JanssonPtr(json_integer(value.asInt()));
         case Value::Type::FLOAT: {
             // Through its shortest text, so 0.99f goes out as 0.99 as write() does, not as 0.9900000095.
-            std::string text;
-            if (!writeReal(value.asFloat(), &text)) return nullptr;
+            const std::string text = realText(value.asFloat());
             return JanssonPtr(json_real(std::strtod(text.c_str(), nullptr)));
         }
         case Value::Type::DOUBLE:
-            return JanssonPtr(std::isfinite(value.asDouble()) ? json_real(value.asDouble()) : nullptr);
+            return JanssonPtr(json_real(value.asDouble()));
         case Value::Type::STRING: {
             const std::string text = value.asString();
             return JanssonPtr(json_stringn(text.data(), text.size()));  // null when not UTF-8
         }
         case Value::Type::VECTOR: {
             JanssonPtr array(json_array());
-            for (const Value& item : value.asValueVector()) {
-                JanssonPtr element = toJansson(item);
+            forEachItem(value, [&](const Value& item) {
+                JanssonPtr element = buildValue(item);
                 // The append takes over the reference, hence release(); keeping it in the pointer
                 // as well would drop it twice.
                 if (element) json_array_append_new(array.get(), element.release());
-            }
+            });
             return array;
         }
         case Value::Type::MAP: {
             JanssonPtr object(json_object());
-            for (const auto& [key, item] : value.asValueMap()) {
-                JanssonPtr member = toJansson(item);
-                // A member with a bad key stays owned by its pointer and is freed there.
-                if (member && isValidUtf8(key)) {
-                    json_object_setn_new(object.get(), key.data(), key.size(), member.release());
-                }
-            }
+            forEachMember(value, [&](const std::string& key, const Value& item) {
+                JanssonPtr member = buildValue(item);
+                if (member) json_object_setn_new(object.get(), key.data(), key.size(), member.release());
+            });
             return object;
         }
         case Value::Type::NONE:
             break;
     }
     return nullptr;
+}
+
+}  // namespace
+
+JanssonPtr toJansson(const Value& value) {
+    // As in write(), only the top-level value is checked here; the containers check their own items.
+    if (!canHold(value)) return nullptr;
+    return buildValue(value);
 }
 
 Value fromJansson(const json_t* value) {
